The re-export test checks on disk that an existing attachment is kept, but it takes the rewriting of the pages on trust from the reported count. It should fail when a second export leaves an old page file in place or misses a note's changed text, because readers would then see outdated pages.

The attachment half of this test is sound. It overwrites the copied PDF with "kept", exports again, and reads the file back to see that those bytes survive. The page half has no such evidence. Its only check is that again->pages equals 3, and that number comes from the exporter's own report. Nothing makes the page files differ from what the second export should produce, and nothing reads them afterwards.

Suppose a regression applied the attachment rule to pages, so that an existing page file was left alone but still counted. The second export would report 3 and the present test would pass. If each page file holds "stale page" before the second export, the same regression leaves those bytes in place, and the new check for them fails with the node id in the message. A correct export replaces the bytes, and the check passes.

I treat the pages the way the PDF is already treated: put recognisable bytes in the file, export, then read it. Comparing each page with its bytes from the first export is another option, but it needs the page output to be identical between runs, which this test has no reason to demand. Replaced bytes alone do not show that the page comes from the note's current text, so I also store a new body for Deep and look for "Changed text" in its page. That is the case a user exports again for.

fileBytes answers an empty array for a missing file, so the absence of "stale page" alone would also hold for a deleted page. Each page therefore has to be non-empty as well. The new Deep body has no link to the PDF, but the hostile note links to the PDF too, so the attachment stays part of the export. The expected count of 0 copied attachments and the "kept" comparison remain valid, and the page count check stays as a check of the report itself.

@@ -136,11 +136,27 @@
         ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
         changed.write("kept");
     }
+    // The page files get recognisable bytes as well, so a page that the second export only counts
+    // but does not write would be visible. Deep also gets a new text to be picked up.
+    const auto pagePath = [&f](qint64 id) { return f.path(QStringLiteral("site/Book.files/%1.html").arg(id)); };
+    for (const qint64 id : {f.hostile, f.deep, f.second}) {
+        QFile stale(pagePath(id));
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << id;
+        stale.write("stale page");
+    }
+    f.writeNote(f.deep, QStringLiteral("<p>Changed text</p>"));
     auto again = exportSite(f, {RootNodeId});
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->attachments, 0);
     EXPECT_EQ(test::fileBytes(pdf), QByteArray("kept"));
     EXPECT_EQ(again->pages, 3);
+    // A missing file reads as empty, so the pages must hold something as well as not the old bytes.
+    for (const qint64 id : {f.hostile, f.deep, f.second}) {
+        const QByteArray page = test::fileBytes(pagePath(id));
+        EXPECT_FALSE(page.isEmpty()) << id;
+        EXPECT_FALSE(page.contains("stale page")) << id;
+    }
+    EXPECT_TRUE(test::fileBytes(pagePath(f.deep)).contains("Changed text"));
 }
 
 // exportWalk expands the selection into a list of nodes, visiting each at most once. Case 1: Deep
